OutputFile publishes two facts besides the bytes it writes: `identity`, which tells the new file apart from others, and `replaced`, the regular file that the name held at Create. The tests read neither, so a wrong value in either one would go unnoticed. They should pin down that the name leads to the file in `identity` after a successful Close. They should also pin down that `replaced` is the file held at Create, all zero if there was none, whatever is put at the name later, and also when one object writes several files in turn.

OutputFile has two public members that a caller can read directly, `identity` and `replaced`. The header describes the first as the new file, as the file system tells it apart from others. It describes the second as the regular file that the name held when the new file was created, all zero if none. The tests create, write, close and read back, and they compare bytes, but they never look at either member. A value that is never set, or is taken at the wrong moment, would pass.

The table-driven test is already close to the interesting case. It calls Create while the name is free, then puts a file, a link, a hard link or a directory there, and then calls Close. So `replaced` has to be all zero in every row, because the name held nothing at Create. A regular file that arrives afterwards is replaced by Close, but it is not what the member promises to report. I check this after Close rather than before `c.put`, so that a Close that overwrote the member would also be caught.

In the rows where Close gives the file its name, the file at the name should be the one in `identity`. The content check alone is weaker: the text "new text\n" at the name would also come from a copy into some other file. Comparing identities says directly that the file created is the file now named. In the directory rows the name leads to a directory, so the comparison belongs inside the existing `if (c.named)` block.

To find out which file a name leads to, I want a small helper, `Identify`, built on `file_system::OpenRegularFile`, which fills in a `FileIdentity`. The alternative is to call `lstat` and convert the device and inode numbers by hand. That would repeat in the test how a `FileIdentity` is made up, while the test only needs to know whether two of them are equal. The helper records a failed expectation when the file cannot be opened, so a missing file does not turn silently into an all-zero identity. It closes the descriptor that it opened.

`OpenRegularFile` is not documented as refusing a symbolic link, so `Identify` should not be read as proof that the name is itself a regular file. It answers only which file is reached. With a link to `other` at the name, a Close that left the link in place would make `Identify(name)` return the identity of `other`, which differs from `file.identity`, and the check would fail as it should.

The table never has anything at the name before Create, so it cannot show a `replaced` that is not zero. That needs a case of its own. I make `other` with the text "other\n", hard-link it to `out`, and take its identity as `held`. After Create, `replaced` must equal `held` and `identity` must differ from it. The first condition also rules out the empty result in which both members stay zero, because `held` comes from a file that was really opened.

That case can pin the timing as well. Between Create and Close, `Identify(name)` must still be `held`, because the header says that the new file is renamed over the name only when it is closed. After Close it must be `file.identity`, with `replaced` still equal to `held`. The hard link has a further use: `other` must still read "other\n" afterwards, while `out` reads "new text\n". The directory must then hold just those two names, which I check once the object has gone out of scope, since its destructor waits for the background removal.

The read-back test covers reuse of one object. Its comment says that each Create replaces the file that the one before named, but it checks that only through the bytes. I keep the last identity in `previous`, which starts as all zero. After each Create, `replaced` must equal `previous`, and then `previous` takes the new `identity`. For size 1 the expected value is therefore all zero. For the next size, `OutputFile::kReadInTwoFrom - 1`, which is 8388607 bytes, it is the identity of the one-byte file.

Suppose `replaced` stayed all zero on that second Create. Under the present lines the loop goes on to write, close and read back, and nothing compares the member, so the test passes. Under the new lines the comparison with the identity of the one-byte file fails at once. A stale value that survived from an earlier Create would fail in the same way at a later size.

`FileIdentity` has a defaulted `operator==`, so EXPECT_EQ works on it, and EXPECT_NE works too because the language derives `!=` from it. I include the header that declares `FileIdentity` and `OpenRegularFile` directly, since the test now uses them by name. The existing checks all stay as they are. I leave open what `replaced` holds when the name is a symbolic link at Create, because the header speaks only of the regular file at the path and I do not want a test to settle that by accident.

@@ -12,11 +12,23 @@
 #include <string>
 #include <vector>
 
+#include "foundation/file_system.h"
 #include "test_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular file that `path` leads to, as the file system tells it apart
+// from others. The test fails when there is none.
+file_system::FileIdentity Identify(const fs::path& path) {
+  file_system::FileIdentity identity;
+  const int descriptor = file_system::OpenRegularFile(path.c_str(), &identity);
+  EXPECT_GE(descriptor, 0) << path;
+  if (descriptor >= 0)
+    file_system::Close(descriptor);
+  return identity;
+}
 
 TEST(OutputFileTest, CloseReplacesWhatWasPutAtTheNameMeanwhile) {
   const struct {
@@ -56,7 +68,10 @@
       ASSERT_TRUE(file.Write("new text\n", 9));
       c.put(name, other);
       EXPECT_EQ(file.Close(), c.named);
+      // The name held nothing at Create; what came later does not count.
+      EXPECT_EQ(file.replaced, file_system::FileIdentity{});
       if (c.named) {
+        EXPECT_EQ(Identify(name), file.identity);
         char back[9];
         EXPECT_TRUE(file.ReadBack(back));
         EXPECT_EQ(std::string(back, 9), "new text\n");
@@ -81,6 +96,35 @@
   }
 }
 
+// The file tells which regular file the name held at Create. The name leads
+// to that one until Close and to the new one from then on, and the replaced
+// file stays whole under its other name.
+TEST(OutputFileTest, TellsTheFileThatTheNameHeldAtCreate) {
+  const fs::path directory = fs::path(::testing::TempDir()) / "output_file_replaced";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const fs::path name = directory / "out";
+  const fs::path other = directory / "other";
+  std::ofstream(other) << "other\n";
+  fs::create_hard_link(other, name);
+  const file_system::FileIdentity held = Identify(other);
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Create(name.c_str()));
+    EXPECT_EQ(file.replaced, held);
+    EXPECT_NE(file.identity, held);
+    ASSERT_TRUE(file.Write("new text\n", 9));
+    EXPECT_EQ(Identify(name), held);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Identify(name), file.identity);
+    EXPECT_EQ(file.replaced, held);
+  }
+  EXPECT_EQ(ReadFile(other), "other\n");
+  EXPECT_EQ(ReadFile(name), "new text\n");
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"other", "out"}));
+  fs::remove_all(directory);
+}
+
 // A file large enough to be read back in two halves comes back byte for
 // byte, one that another writer shortened or grew does not pass, and the
 // files it replaced are gone.
@@ -90,8 +134,9 @@
   fs::create_directories(directory);
   {
     // One file object for every size: each Create replaces the file that the
-    // one before named.
+    // one before named, and tells so.
     OutputFile file;
+    file_system::FileIdentity previous;  // all zero: the name is free at first
     for (const int64_t size : {int64_t{1}, OutputFile::kReadInTwoFrom - 1,
                                OutputFile::kReadInTwoFrom + 4097, 3 * OutputFile::kReadInTwoFrom}) {
       SCOPED_TRACE(size);
@@ -100,6 +145,8 @@
         bytes[i] = static_cast<char>(i * 2654435761u >> 24);
       const fs::path name = directory / "out";
       ASSERT_TRUE(file.Create(name.c_str()));
+      EXPECT_EQ(file.replaced, previous);
+      previous = file.identity;
       ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
       ASSERT_TRUE(file.Close());
       std::string back(bytes.size(), 'x');
